The wait engine promises to behave the same on every thread, but most cases in this suite wait only on the main thread, so a fault that shows up elsewhere goes unnoticed. Run the cases for success, timeout, hooks, WM_QUIT, APC handlers, the wait-for-all case that takes every member, and a raising OnAfterWait on a second thread as well, with handles still checked on both. Also cover threads meeting: a worker's wait leaves the main thread's messages alone, an APC from another thread reaches the waiter, and several threads share one event or semaphore.

The wait engine is documented as being the same on every thread: it is alertable, dispatches the calling thread's messages, and runs that thread's pending APC handler. The affected cases are plain TEST_F bodies, and the test framework runs such a body once, on the thread that runs the suite, which here is the main thread. For success, timeout, hooks, WM_QUIT, APC handlers, taking every member and a raising OnAfterWait, the promise is therefore checked on one thread only.

That matters because several parts of a wait belong to the calling thread. The message queue, the APC queue, the adopted host thread and the ownership of a mutex all differ from thread to thread. An engine that quietly relied on something set up for the main thread would still pass these cases. A worker waiting on a component is ordinary use of a threading library, so the gap is in the suite's main subject.

The simplest remedy is to run the same body twice, first on the main thread and then on a thread of its own. I prefer this to writing worker copies of the cases, because a copy drifts: someone adds an expectation to one and forgets the other. With one body, any expectation added later holds on both threads automatically.

The fixture is the right place for this, since it already inherits the handle check from SyncTest and is empty otherwise. OnEachThread takes a plain function pointer, runs it, and then runs it again inside the support header's Thread, which joins when the temporary ends. The two runs never overlap. That is important because the APC case uses the global g_Pending, which two simultaneous runs would overwrite.

To turn a TEST_F body into a function without wrapping and reindenting it in a lambda, I add a small macro, TEST_ON_EACH_THREAD. It declares a function, defines the WaitEngine test that passes this function to OnEachThread, and then opens the function's definition. The suite and test names stay as they are, so existing test filters keep working. The cost is that such a body is no longer a fixture member and cannot touch CheckHandles. That is acceptable for the cases I convert, which do not need to switch that flag.

Handles need care. SyncTest compares the handle count in TearDown, but a thread adopted as a host thread keeps a handle until the registry prunes it, so the second run would make that comparison fail. Simply setting CheckHandles to false would weaken the converted cases. RunCounted therefore counts handles immediately before and after each run of the body. The flag goes off only once the main-thread run has been compared.

On the worker, HostThread is called before the count is taken, so the adoption handle is already part of the starting number. If the count is 10 after adoption and the body frees everything it makes, the check compares 10 with 10. If a body leaked one event on the worker, it would compare 11 with 10 and fail. The leak check thus gains the second thread and loses nothing on the first.

TearDown also looks for a queued APC and a leftover WM_QUIT, but only on the main thread. A worker that ended with either would take the evidence with it. OnEachThread therefore asks the same two questions on the worker before it ends: SleepEx with a zero timeout must return 0, and draining the queue must not find a WM_QUIT.

An exception that escapes a std::thread function terminates the process, and the whole run would be lost with no useful message. RunCounted passes the body through Raised and expects an empty string, so a library exception becomes an ordinary failure that names its class and message. SCOPED_TRACE marks failures from the second run. It has to sit inside the worker's function because the framework keeps traces per thread.

Running bodies twice shows that each thread works alone, but not that threads stay out of each other's way. For messages, I post a WM_USER message to a window of the main thread, post a quit there with exit code 7, and let a worker wait 50 ms on a reset event. The worker must time out and the window must have seen nothing. The main thread's own wait then dispatches the message, returns nullptr, and leaves the WM_QUIT with 7 to be taken. The message is posted before the quit, so the order in which the main thread meets them is not in doubt.

For APCs, the existing case queues one to its own thread. The other direction is how the library wakes a waiter, so I add a case where the main thread calls QueueAPC on the worker's host thread. Starting the worker and sleeping would leave the timing to chance. Instead, OnBeforeWait counts down a latch, which shows that the wait has begun. If the APC lands between the hook and the OS wait, it stays queued until the thread becomes alertable, so that order is harmless too.

With goOn true, the handler sets the event and the worker's wait returns that event. With goOn false, the event is set just the same but the wait returns nullptr. In both rounds the handler must have recorded the worker's thread id, not the id of the thread that queued the APC. The parameter passed to QueueAPC needs an explicit ULONG_PTR, because a bare 0 would match the TObject pointer overload equally well.

Two further cases let several threads wait on one component. Four threads wait on one manual-reset event, and it is set only after all four have reached OnBeforeWait. Every result must be the event, with four calls of each hook. For the semaphore, MaxCount is set to 3 and InitialCount follows it, so eight threads asking at once must split into three that take a slot and five that raise the timeout. Count is then 0, and Release(3) brings it back to 3.

I keep these checks free of scheduling assumptions. No thread gives a slot back while the others are still trying, so which three win is irrelevant, and the 50 ms only limits how long the losers wait. The long waits use LongMs and should end early when things work. The shared cases set CheckHandles to false, since their threads are adopted and keep handles. The opening comment also has to mention the second thread and the shared waits, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The wait engine: each row of its result table, the hooks around a wait, waits for all, the
-// limits of the OS, and the first use of a component from many threads at once.
+// limits of the OS, and the use of a component from many threads at once. What depends on the
+// waiting thread is checked on the main thread and on a second one.
 #include "Tests/Threads/Sync/SyncTestSupport.h"
 
 #include <latch>
@@ -13,7 +14,40 @@
 
 namespace {
 
-class WaitEngine : public SyncTest {};
+class WaitEngine : public SyncTest {
+ protected:
+  // Runs body on the main thread, then on a thread of its own. Handles are counted around each
+  // run, and the second thread is asked for left-over APCs and quit requests as TearDown asks
+  // the main thread.
+  void OnEachThread(void (*body)()) {
+    RunCounted(body);
+    CheckHandles = false;  // the second thread is adopted and keeps a handle
+    Thread([&] {
+      SCOPED_TRACE("on a second thread");
+      HostThread();  // adopted before the handles are counted
+      RunCounted(body);
+      EXPECT_EQ(SleepEx(0, TRUE), 0u) << "an APC was left queued";
+      MSG msg;
+      bool quit = false;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) quit |= msg.message == WM_QUIT;
+      EXPECT_FALSE(quit) << "a WM_QUIT was left for the second thread";
+    });
+  }
+
+ private:
+  // An exception becomes a failure here: leaving a thread's function it would end the process.
+  static void RunCounted(void (*body)()) {
+    const std::size_t before = qx::internal::OpenHandleCount();
+    EXPECT_EQ(Raised(body), "");
+    EXPECT_EQ(qx::internal::OpenHandleCount(), before) << "a handle was left open";
+  }
+};
+
+// A WaitEngine test whose body, a plain function, runs through OnEachThread.
+#define TEST_ON_EACH_THREAD(Name)                        \
+  void Name##Body();                                     \
+  TEST_F(WaitEngine, Name) { OnEachThread(Name##Body); } \
+  void Name##Body()
 
 Owned<TQxEvent> MakeEvent(TQxEventType type, TQxSyncState state) {
   auto e = Make<TQxEvent>();
@@ -22,7 +56,7 @@
   return e;
 }
 
-TEST_F(WaitEngine, SuccessReturnsTheLowestSignalledMember) {
+TEST_ON_EACH_THREAD(SuccessReturnsTheLowestSignalledMember) {
   auto a = MakeEvent(etManual, ssReset);
   auto b = MakeEvent(etManual, ssSignaled);
   auto c = MakeEvent(etManual, ssSignaled);
@@ -34,7 +68,7 @@
   EXPECT_EQ(a->WaitAny({b.get(), c.get()}, 0), a.get());
 }
 
-TEST_F(WaitEngine, TimeoutRaisesAfterTheTimeAndSkipsOnAfterWait) {
+TEST_ON_EACH_THREAD(TimeoutRaisesAfterTheTimeAndSkipsOnAfterWait) {
   auto e = MakeEvent(etAuto, ssReset);
   TRecorder before, after;
   e->SetOnBeforeWait(before.Event());
@@ -50,7 +84,7 @@
 }
 
 // Only this component's hooks run, once per wait, on the waiting thread.
-TEST_F(WaitEngine, OnBeforeAndOnAfterWaitOfThisComponentOnly) {
+TEST_ON_EACH_THREAD(OnBeforeAndOnAfterWaitOfThisComponentOnly) {
   auto a = MakeEvent(etManual, ssReset);
   auto b = MakeEvent(etManual, ssSignaled);
   TRecorder rec, other;
@@ -84,8 +118,31 @@
   EXPECT_LT(took, 1000) << "the timeout started again after the message";
 }
 
+// A wait serves the messages of its own thread: what is posted to the main thread, a quit request
+// included, neither ends a worker's wait nor is dispatched by it.
+TEST_F(WaitEngine, WorkerWaitLeavesTheMessagesOfTheMainThread) {
+  CheckHandles = false;
+  auto e = MakeEvent(etAuto, ssReset);
+  std::vector<DWORD> seen;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) seen.push_back(GetCurrentThreadId());
+  });
+  PostMessage(wnd, WM_USER + 1, 0, 0);
+  PostQuitMessage(7);
+  Thread([&] { EXPECT_EQ(Raised([&] { e->Wait(50); }), "EQxThreadTimeout: Wait timeout"); });
+  EXPECT_TRUE(seen.empty()) << "dispatched by the worker";
+  // The main thread's own wait finds both.
+  EXPECT_EQ(e->Wait(LongMs), nullptr);
+  EXPECT_EQ(seen, (std::vector<DWORD>{GetCurrentThreadId()}));
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, WPARAM(7));
+  DeallocateHWnd(wnd);
+}
+
 // WM_QUIT ends the wait with nil and is put back with its exit code, in both modes.
-TEST_F(WaitEngine, QuitEndsTheWaitAndIsPostedAgain) {
+TEST_ON_EACH_THREAD(QuitEndsTheWaitAndIsPostedAgain) {
   for (bool all : {false, true}) {
     auto e = MakeEvent(etAuto, ssReset);
     TRecorder after;
@@ -121,7 +178,7 @@
 void RegisterPending(ULONG_PTR) { HostThread()->SetAPCHandler(IQxAPCHandlerPtr(g_Pending)); }
 void DoNothing(ULONG_PTR) {}
 
-TEST_F(WaitEngine, ApcHandlerDecidesWhetherTheWaitGoesOn) {
+TEST_ON_EACH_THREAD(ApcHandlerDecidesWhetherTheWaitGoesOn) {
   for (bool goOn : {true, false}) {
     auto e = MakeEvent(etAuto, ssReset);
     IQxAPCHandlerPtr keep = NewInterfaced<TAnswer, IQxAPCHandler>(goOn, e.get());
@@ -135,6 +192,33 @@
   auto e = MakeEvent(etAuto, ssReset);
   QueueUserAPC(DoNothing, GetCurrentThread(), 0);
   EXPECT_EQ(Raised([&] { e->Wait(LongMs); }), "EQxThread: Unexpected APC");
+}
+
+// An APC queued by another thread reaches a wait that has begun, and its handler runs on the
+// waiting thread.
+TEST_F(WaitEngine, ApcFromAnotherThreadReachesTheWaiter) {
+  CheckHandles = false;
+  for (bool goOn : {true, false}) {
+    auto e = MakeEvent(etAuto, ssReset);
+    IQxAPCHandlerPtr keep = NewInterfaced<TAnswer, IQxAPCHandler>(goOn, e.get());
+    g_Pending = dynamic_cast<TAnswer*>(keep.Get());
+    std::latch waiting(1);
+    TRecorder before;
+    before.Act = [&](TObject*) { waiting.count_down(); };
+    e->SetOnBeforeWait(before.Event());
+    TQxHostThread* waiter = nullptr;
+    DWORD waiterId = 0;
+    {
+      Thread worker([&] {
+        waiter = HostThread();
+        waiterId = GetCurrentThreadId();
+        EXPECT_EQ(e->Wait(LongMs), goOn ? e.get() : nullptr) << goOn;
+      });
+      waiting.wait();
+      waiter->QueueAPC(RegisterPending, ULONG_PTR(0));
+    }
+    EXPECT_EQ(g_Pending->Thread, waiterId) << goOn;
+  }
 }
 
 // The OS gave the abandoned mutex to the waiter; the engine gives it back before raising, so the
@@ -161,7 +245,7 @@
 }
 
 // A wait for all takes every member at once and runs the success hook of each.
-TEST_F(WaitEngine, WaitAllReleasesEveryMember) {
+TEST_ON_EACH_THREAD(WaitAllReleasesEveryMember) {
   auto first = Make<TQxSemaphore>();
   first->SetMaxCount(3);
   auto m = Make<TQxMutex>();
@@ -208,7 +292,7 @@
 }
 
 // An exception of OnAfterWait after a successful wait gives back what the wait took.
-TEST_F(WaitEngine, RaisingAfterWaitGivesBackWhatTheWaitTook) {
+TEST_ON_EACH_THREAD(RaisingAfterWaitGivesBackWhatTheWaitTook) {
   auto s = Make<TQxSemaphore>();
   TRecorder rec;
   rec.Act = [](TObject*) { throw Exception("after"); };
@@ -217,6 +301,53 @@
   EXPECT_EQ(s->Count(), 1u);
   s->SetOnAfterWait({});
   EXPECT_TRUE(s->Acquire(0));
+}
+
+// Waits of several threads on one manual-reset event all end by one signal, each with its hooks.
+TEST_F(WaitEngine, OneManualEventEndsTheWaitsOfManyThreads) {
+  CheckHandles = false;
+  auto e = MakeEvent(etManual, ssReset);
+  constexpr int N = 4;
+  std::latch waiting(N);
+  TRecorder before, after;
+  before.Act = [&](TObject*) { waiting.count_down(); };
+  e->SetOnBeforeWait(before.Event());
+  e->SetOnAfterWait(after.Event());
+  std::vector<TQxWinSync*> results(N, nullptr);
+  {
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < N; ++i)
+      threads.push_back(std::make_unique<Thread>([&, i] { results[i] = e->Wait(LongMs); }));
+    waiting.wait();
+    e->SetEvent();
+  }
+  EXPECT_EQ(results, std::vector<TQxWinSync*>(N, e.get()));
+  EXPECT_EQ(before.Calls, N);
+  EXPECT_EQ(after.Calls, N);
+}
+
+// Threads asking at once share out the slots of a semaphore; those left without one time out.
+TEST_F(WaitEngine, CompetingThreadsTakeEachSlotOnce) {
+  CheckHandles = false;
+  auto s = Make<TQxSemaphore>();
+  s->SetMaxCount(3);
+  constexpr int N = 8;
+  std::latch go(N);
+  std::atomic<int> taken{0}, timedOut{0};
+  {
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < N; ++i)
+      threads.push_back(std::make_unique<Thread>([&] {
+        go.arrive_and_wait();
+        const std::string raised = Raised([&] { if (s->Acquire(50)) ++taken; });
+        if (raised == "EQxThreadTimeout: Wait timeout") ++timedOut;
+      }));
+  }
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(timedOut, N - 3);
+  EXPECT_EQ(s->Count(), 0u);
+  s->Release(3);
+  EXPECT_EQ(s->Count(), 3u);
 }
 
 // First use from many threads at once makes one OS object.
